The console output tests write one line after another from a single thread. The console streams promise that log lines and console lines never interleave, yet no test here would notice if that promise broke. This is the write path behind every log line, so it is a likely target for speed work, and a faster version that tears lines would pass today. Please cover several threads writing at once to a redirected standard output. Long console lines should arrive complete, unmixed and in each thread's own order, and log texts should stay unbroken when console lines are written alongside them.

The present test sends standard output to a file, installs the logger, writes two log lines and one console line, and looks for each text with `out.find`. Everything happens on the test's own thread. That settles whether output reaches a file at all, but says nothing about what happens when two threads write at the same moment.

That gap matters because `terminal.hpp` makes a promise about it: every write takes the one console lock, so lines never interleave, and `write_stdout` writes and flushes under that lock. Each line pays for a lock and a flush, which makes this the natural place for someone to look for speed. A test file has no hot path of its own worth tuning, so the useful step here is to guard the behaviour that any tuning of that path has to keep.

Consider a version of `write_stdout` that writes the text and the line end as two separate unlocked steps. With the present lines, "a console line\n" from one thread still lands whole, `out.find("a console line")` succeeds, and the test passes. With four threads, the same version can produce a line holding one writer's text immediately followed by another's, and then an empty line. I want that result to fail.

The writers need texts that reveal damage. `writer_text(1, 3)` gives "[writer 1 line 3 ", then 200 times the letter b, then "]", which is 218 characters. The numbers make each text unique, the letter differs per writer, and the brackets mark both ends. A short text would probably go out in one piece even from careless code, so the length gives an unprotected write more chance to be split.

`run_writers` starts four threads with 50 lines each. If every thread began as soon as it was created, the first might finish most of its lines before the last one existed, and there would be little contention. So the threads wait on an atomic flag, yielding while they wait, and are released together once all of them have been created. I prefer that to a `std::latch`, because the headers only show that the program needs C++17. The function joins every thread before it returns, so no writer is still running when the redirection ends.

The strict check belongs in a new test that uses `write_stdout` alone. There, the file should hold nothing except the writers' lines, so I can compare whole lines for equality. For each line read, the test looks for a writer whose next expected text equals it, and advances that writer's count. A torn, merged, empty or repeated line matches no writer and stops the test with the offending line printed. At the end each count must be 50, which catches lost lines. Since each thread makes its calls one after another and each call flushes before it returns, the order within one writer is also fixed, while the order between writers is left free.

This new test does not install the logger. `log::init` returns false when a logger is already installed, and the existing test asserts that it returns true, so a second installation in the same process would make the two tests depend on the order they run in. For that reason the mixture of log lines and console lines goes inside the existing test, after its own `log::init`. There, even values of `n` go through `log::info` and odd ones through `write_stdout`, which makes 100 lines of each sort.

The check on the mixture is deliberately looser: each text must be found unbroken in the output. A log line carries its level in front, and on Linux it may carry colour sequences too, even in a file. I do not want to assert exactly where those sequences sit, because the existing test does not fix that either. The looser check still fails when a log line and a console line cut into each other's text. The merging of lines at their ends is pinned by the console test alone.

Two details concern portability. The file is opened in binary mode on Windows, so line ends should arrive as plain "\n", but whether `write_stdout` goes through the C stream there is something I have not settled, so the test drops a trailing carriage return before comparing. That has no bearing on wholeness. Failure messages in the mixed check print only the missing text, because the whole output is now more than 40,000 characters long.

No timing is asserted, since a time limit would depend on the machine. The tests also cannot prove the lock is right: a race may stay hidden in a given run. What they do guarantee is that correct code always passes, and broken code has 200 contended writes in each test in which to show itself. The existing checks stay as they are, and the comment at the top of the file gains a sentence about lines from several threads.

@@ -1,14 +1,21 @@
 // What the program writes reaches standard output whatever it is (a pipe or
 // a file, not only a console), colours only where they are shown, and the
-// console is set up for UTF-8.
+// console is set up for UTF-8. Lines that several threads write at once
+// arrive whole.
 #include "common/log.hpp"
 #include "platform/terminal.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -51,6 +58,31 @@
   int saved_ = -1;
 };
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 50;
+
+// The text of line `n` of a writer: long, and no two alike.
+std::string writer_text(int writer, int n) {
+  return "[writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+         std::string(200, static_cast<char>('a' + writer)) + "]";
+}
+
+// Calls write_line(writer, n) for each line of each writer, one thread per
+// writer, all released together.
+template <typename WriteLine>
+void run_writers(const WriteLine& write_line) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&write_line, &go, writer] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kLinesPerWriter; ++n) write_line(writer, n);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ConsoleOutput, LogLinesReachAFileWithColoursOnlyWhereShown) {
   vxtest::set_env("NO_COLOR", "");  // colours on, the default
   vxtest::TempDir tmp;
@@ -61,16 +93,49 @@
     log::info("velmorix::test", "first line", {log::field("n", 1)});
     log::warn("velmorix::test", "second line");
     term::write_stdout("a console line\n");
+    run_writers([](int writer, int n) {
+      if (n % 2 == 0) {
+        log::info("velmorix::test", writer_text(writer, n));
+      } else {
+        term::write_stdout(writer_text(writer, n) + "\n");
+      }
+    });
   }
   const std::string out = vxtest::read_file(file);
   EXPECT_NE(out.find("first line n=1"), std::string::npos) << out;
   EXPECT_NE(out.find("second line"), std::string::npos) << out;
   EXPECT_NE(out.find("a console line"), std::string::npos) << out;
+  // Log lines and console lines written at once do not cut into each other.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int n = 0; n < kLinesPerWriter; ++n) {
+      const std::string text = writer_text(writer, n);
+      EXPECT_NE(out.find(text), std::string::npos) << text;
+    }
+  }
 #ifdef _WIN32
   // A file shows no colour sequences: plain text.
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_FALSE(term::stdout_is_colour_terminal());
 #endif
+}
+
+TEST(ConsoleOutput, ConsoleLinesOfSeveralThreadsStayWholeAndInOrder) {
+  vxtest::TempDir tmp;
+  const auto file = tmp.path() / "out.txt";
+  {
+    StdoutToFile redirect(file);
+    run_writers([](int writer, int n) { term::write_stdout(writer_text(writer, n) + "\n"); });
+  }
+  std::map<int, int> next;  // writer -> the number of its next line
+  std::istringstream in(vxtest::read_file(file));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int writer = 0;
+    while (writer < kWriters && line != writer_text(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "torn or out of order: " << line;
+    ++next[writer];
+  }
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(next[writer], kLinesPerWriter) << writer;
 }
 
 #ifdef _WIN32
